The hour-bank sums ask the database twice for an employee's payments, once for those before the period and once for those within it. That costs an extra round trip per employee, and a payment whose date changes between the two readings can count twice or not at all. When the period has no valid end, the earlier payments are also taken as payments of the period. Please have both sums come from a single reading, count no payment as the period's when there is no end date, and have the report's sums stop at the first failed reading and return that error.

The payment total for an employee has two halves: what was paid before the period starts and what was paid from its start to its end. Today `paidMinutes` gives one half per call and picks between two SQL texts by whether `end` is valid. Both `reportSums` and the `summaryFigures` overload that takes `numero` and `empresa` need both halves, so each of them calls it twice and sends two statements over the same rows of `PagamentoBanco`.

The extra statement is the smaller cost. A `Statement` without a prepared form makes one round trip per run, so each employee pays for a second one. The more awkward point is that the two answers are taken at different moments. Unless the caller holds a suitable transaction, another user can change a payment's date between them. A payment that moves from before `start` to after it can then be counted in both sums, and one that moves the other way can be missed by both.

There is also a plain error in how the two calls combine. `paidMinutes` treats an invalid `end` as a request for the sum before `start`. That is right for a caller that wants this sum, but `reportSums` passes its own `end` straight through for the period's half. If that `end` is invalid, the second call silently repeats the first, and `paidInPeriod` receives the same minutes as `paidBefore`. The call in `summaryFigures` has the same shape and the same result.

The remedy I choose is one statement that groups the payments by whether their date is before `start`. The condition `Data < :vDat` becomes the first column, named `Antes`, and the hours and minutes are summed per group. The server returns at most two rows: one with `Antes` 1 for the earlier payments and one with `Antes` 0 for those of the period. A side without payments gives no row, so its total keeps the zero that `BankSums` starts with.

I considered a `union all` of the two present selects. It would also make one round trip, but it repeats the employee's conditions and still states the boundary twice, once as `<` and once as `>=`. With the grouping, a payment belongs to exactly one group, so the split cannot overlap. Conditional sums would work as well, but they need four expressions where the grouping needs two.

The date range needs some care. Limiting the rows with `Data <= :vDet` alone would be enough for an ordinary period, but if `end` lies before `start`, the payments between the two dates would disappear from the earlier sum, where they count today. I therefore keep rows that satisfy `Data < :vIni` or `Data <= :vDet`. For an inverted period the second condition adds nothing, every selected row falls in the earlier group, and the period's sum is 0, as the present text also gives.

`:vIni` and `:vDat` both carry `start`. I give them separate names so that each parameter occurs once in the text, as in the present statements. `:vDet` is bound only when `end` is valid, which follows what the present code does. A name without a value is bound as NULL by `Statement`, and a comparison with NULL selects no row, so without an end date the earlier payments are the only ones left.

An invalid `start` needs one guard. If it reaches the server as NULL, which is probably what happens, `Data < :vDat` is NULL for every row, and those rows could still pass the `:vDet` condition. Reading that NULL with `toInt()` would give 0 and put the payments in the period. The present comparison `Data >= :vDat` would select nothing in that case, so I skip a row whose first column is null and the result stays 0.

Take a payment of 1 hour 30 minutes on 5 March and one of 2 hours on 12 March, with a period from 10 to 20 March. The present lines send two statements and get 90 and 120 minutes. The new statement returns one row with `Antes` 1, 1 hour and 30 minutes, and another with `Antes` 0, 2 hours and 0 minutes, so `paidBefore` is 90 and `paidInPeriod` is 120. The ordinary result does not change.

Now take the same payments with the period starting on 10 March and no valid end. Today both calls run the text with `Data < :vDat`, so `paidBefore` is 90 and `paidInPeriod` is 90 too, which counts the 5 March payment twice. With the single reading, only that payment is selected, giving 90 and 0. The 12 March payment is in neither sum, because without an end there is no period for it to belong to.

The shared reading returns a `DbError` and fills the two payment fields of a `BankSums`, which already has a place for each half, so no new structure is needed. `paidMinutes` stays available with its signature and its meaning: with a valid `end` it returns the period's half, otherwise the earlier half, and it still writes `*error` only on failure. Its cost is that a call for a period alone now has the server add up the earlier payments too. I accept that in exchange for having the boundary written in one SQL text.

`reportSums` today lets all three readings run and keeps the last failure in `failed`. With a single payment reading I can check each result where it arises. A failed payment reading returns at once without asking for the schedule, and a failed schedule reading returns with the payments already filled in. The visible difference is that when both would fail, `*error` holds the payment error rather than the schedule's. The first failure is the more useful one, and after a lost connection the later statement would probably fail as well. The attendance report already passes an error variable, so its call needs no change.

`summaryFigures` has no error parameter, and its `readSchedule` result is discarded on purpose. I treat the payment reading the same way, so a failure still leaves both sums at 0. The one difference is that the two halves now fail together, whereas today one can be read and the other lost. Telling the caller about such a failure would need a different signature, and that is a separate matter.

Tests should pin the boundaries with payments on the day before `start`, on `start`, on `end` and on the day after: the first belongs to `paidBefore`, the next two to `paidInPeriod`, and the last to neither. Further cases should cover an employee with no payments, one with payments on a single side, an inverted period, and an invalid `end`, where `paidInPeriod` must be 0. A comparison of `paidMinutes` with the sums from `reportSums` for the same dates would keep the two in agreement. If any existing test counts statements exactly, it still has to be checked, since one fewer is now sent for each employee.

@@ -1,6 +1,7 @@
 /*
  * Adds up an employee's hour bank: what was paid out, credited and debited before a period and
- * within it. Payments are summed by the database, while credits and debits come from day figures
+ * within it. Payments are summed by the database, one statement giving those before the period and
+ * those within it, while credits and debits come from day figures
  * computed by `DayStore` out of the schedule rows. `reportSums` computes only the earlier days and
  * takes the period's credits and debits from its caller; the `PeriodFigures` functions walk all
  * the days once and split them by date. Figures are matched to days by position, so both lists
@@ -13,52 +14,81 @@
 
 namespace Attendance {
 
-// A valid `end` sums the payments from `start` to `end`, both included; an invalid one sums those
-// strictly before `start`, so no payment counts twice. `*error` is written only on failure, which
-// lets a caller pass the same variable to several calls.
+namespace {
+
+// Reads an employee's payments in one statement: those strictly before `start` into `paidBefore`
+// of `*sums`, those from `start` to `end`, both included, into `paidInPeriod`. Each payment falls
+// in one group of the statement, so none counts twice. Without a valid `end` there is no period,
+// and only the earlier payments are read. After a failure `*sums` is as it was.
+DbError readPayments(const QString &connection, const QString &numero, const QString &empresa, QDate start, QDate end,
+                     BankSums *sums)
+{
+    // `start` is bound under two names: `vDat` splits the payments and `vIni` selects them. The
+    // earlier payments are selected by `vIni` alone, so they are complete even when `end` lies
+    // before `start`.
+    Statement q(QStringLiteral("select (Data < :vDat) as Antes, Sum(Horas) as Horas, Sum(Minutos) as Minutos "
+                               "From PagamentoBanco where (Matricula = :vMatr) and (Empresa = :vEmpresa) "
+                               "and ((Data < :vIni) or (Data <= :vDet)) group by Antes"),
+                connection);
+    q.bind(QStringLiteral("vMatr"), numero)
+        .bind(QStringLiteral("vEmpresa"), empresa)
+        .bind(QStringLiteral("vDat"), start)
+        .bind(QStringLiteral("vIni"), start);
+    // Left without a value, `vDet` is NULL, and the comparison with it selects nothing.
+    if (end.isValid())
+        q.bind(QStringLiteral("vDet"), end);
+    if (DbError e = q.exec(); !e.ok())
+        return e;
+    // At most two rows; a side without payments has none and stays as it was.
+    while (q.next()) {
+        // Without a start date the payments belong to neither side.
+        if (q.value(0).isNull())
+            continue;
+        // Hours and minutes are summed apart and joined into minutes here.
+        const int minutes = Attendance::paidMinutes(q.value(1).toInt(), q.value(2).toInt());
+        if (q.value(0).toInt() != 0)
+            sums->paidBefore = minutes;
+        else
+            sums->paidInPeriod = minutes;
+    }
+    return DbError::success();
+}
+
+} // namespace
+
+// A valid `end` gives the payments from `start` to `end`, both included; an invalid one gives
+// those strictly before `start`. `*error` is written only on failure, which lets a caller pass the
+// same variable to several calls.
 int paidMinutes(const QString &connection, const QString &numero, const QString &empresa, QDate start, QDate end,
                 DbError *error)
 {
-    Statement q(end.isValid() ? QStringLiteral("select Sum(Horas) as Horas, Sum(Minutos) as Minutos From PagamentoBanco "
-                                               "where (Matricula = :vMatr) and (Empresa = :vEmpresa) and (Data >= :vDat) "
-                                               "and (Data <= :vDet)")
-                              : QStringLiteral("select Sum(Horas) as Horas, Sum(Minutos) as Minutos From PagamentoBanco "
-                                               "where (Matricula = :vMatr) and (Empresa = :vEmpresa) and (Data < :vDat)"),
-                connection);
-    q.bind(QStringLiteral("vMatr"), numero).bind(QStringLiteral("vEmpresa"), empresa).bind(QStringLiteral("vDat"), start);
-    // The statement without an end date has no such parameter, so it is bound only when present.
-    if (end.isValid())
-        q.bind(QStringLiteral("vDet"), end);
-    if (DbError e = q.exec(); !e.ok()) {
+    BankSums paid;
+    if (DbError e = readPayments(connection, numero, empresa, start, end, &paid); !e.ok()) {
         if (error)
             *error = e;
         return 0;
     }
-    if (!q.next())
-        return 0;
-    // Hours and minutes are summed apart and joined into minutes by the other overload. Without
-    // payments both sums are null and read as 0.
-    return Attendance::paidMinutes(q.value(0).toInt(), q.value(1).toInt());
-}
-
-// After a failure the result is incomplete and lacks the period's figures, so the caller has to
-// look at `*error` before using it.
+    return end.isValid() ? paid.paidInPeriod : paid.paidBefore;
+}
+
+// The first reading that fails ends the work and is the one told in `*error`. The result is then
+// incomplete and lacks the period's figures, so the caller has to look at `*error` before using
+// it.
 BankSums reportSums(const QString &connection, const QString &numero, const QString &empresa, QDate start, QDate end,
                     int periodCredits, int periodDebits, DbError *error)
 {
     BankSums s;
-    DbError failed;
-    s.paidBefore = paidMinutes(connection, numero, empresa, start, QDate(), &failed);
-    s.paidInPeriod = paidMinutes(connection, numero, empresa, start, end, &failed);
+    if (DbError e = readPayments(connection, numero, empresa, start, end, &s); !e.ok()) {
+        if (error)
+            *error = e;
+        return s;
+    }
     QList<ScheduleRow> before;
     // The reading stops on the day before `start`: for a period beginning on the 16th, the 15th is
     // the last day that counts as earlier.
-    if (DbError e = readSchedule(connection, numero, empresa, QDate(), start.addDays(-1), &before); !e.ok())
-        failed = e;
-    // One check covers the three readings, as a later success does not clear an earlier failure.
-    if (!failed.ok()) {
-        if (error)
-            *error = failed;
+    if (DbError e = readSchedule(connection, numero, empresa, QDate(), start.addDays(-1), &before); !e.ok()) {
+        if (error)
+            *error = e;
         return s;
     }
     QList<ScheduleDay> days;
@@ -170,11 +200,12 @@
 {
     QList<ScheduleRow> rows;
     (void)readSchedule(connection, numero, empresa, QDate(), end, &rows);
+    // A failed reading of the payments leaves both sums at 0, as if there were none.
+    BankSums paid;
+    (void)readPayments(connection, numero, empresa, start, end, &paid);
     // The rows reach back before `start`, because the earlier days supply the opening credits and
-    // debits. The first payment sum, called without an end date, covers the time before the
-    // period.
-    return summaryFigures(connection, store, rows, start, end, paidMinutes(connection, numero, empresa, start),
-                          paidMinutes(connection, numero, empresa, start, end));
+    // debits; `paid` holds the payments of the same two sides.
+    return summaryFigures(connection, store, rows, start, end, paid.paidBefore, paid.paidInPeriod);
 }
 
 } // namespace Attendance
